When an audit fails to read part of a store, the failure can go unexplained or pass for a valid answer. If jobs/ exists but cannot be listed, for example because of an I/O error, the audit sees no job files at all, as if no job had ever completed. If OpenSSL cannot compute a file's digest, hashing fails without giving a reason. Both failures should be reported with the path and the cause, because checks and repairs act on these answers. A jobs/ that is missing, or is not a directory, must still count as empty.

There are two places where a failure gets lost on its way to the caller. In listJobFiles, any false from Storage::list makes the function return the empty set of ids, whatever errno says. In hashData, only the read error fills *why inside the loop. The three OpenSSL steps, init, update and final, can all make the function return false without writing anything to *why.

The listing case is the more serious one. An empty set is a real answer: it says that no job has a file with that suffix. Both the examination and the repair loop over listJobFiles with the suffix "complete", so an empty set caused by an I/O error probably makes complete jobs look as if they had lost their markers. A repair rebuilds the catalog from what it finds on disk, so it should not go on from a listing that never happened.

Take a jobs/ that holds 12.complete and 15.complete, on a disk where the listing fails with EIO. At present list returns false, listJobFiles returns an empty set, and the caller cannot tell this from a new store. With the change it throws StoreError of kind Failed, with a text such as "cannot read /srv/store/jobs: Input/output error". On a healthy disk the same directory gives 12 and 15 before and after, because the name matching that follows the listing stays as it is.

Throwing on every errno would be too strict. ENOENT means that there is no jobs/ at all, so there are no job files in it, and the empty set is correct. ENOTDIR and ELOOP mean that a regular file or a symbolic link stands where the directory belongs. The store already treats that as a condition of its own: Store::open can clear such a place when asked, and a check probably wants to report it next to its other findings. Throwing there would end the check before it could say so. These three values therefore keep returning the empty set, and every other errno throws.

I considered returning a bool or adding an error parameter to listJobFiles, but both change the signature that callers use directly in a range-for. An exception leaves those calls as they are. StoreError is also what the audit code throws when it is interrupted, and the public check is documented as throwing it, so callers have to expect it already. I copy errno into a local variable first and pass it to the three-argument systemError, so that nothing called in between can replace the cause.

In hashData the gap comes from how the good flag is used. It starts as the result of creating and initialising the context, it is overwritten by each EVP_DigestUpdate, and a single return false after the loop handles whatever went wrong. By then nothing records which step failed, and only the read branch has written a message. The comment above the function promises *why for a failed open or read only, so the code matches its comment, but a caller still has to tell the user something when it gets false.

Suppose the OpenSSL configuration offers no SHA-256 implementation, so that EVP_DigestInit_ex returns 0. At present good is false, the loop body never runs, and the function returns false while *why holds whatever the caller put there, most likely an empty string. With the change *why reads "cannot compute the SHA-256 of " followed by the path and the error text from OpenSSL. That points to the cryptographic setup instead of leaving the reader to suspect the archive file.

OpenSSL reports causes through a per-thread error queue, not through errno, so systemError would be wrong here: it would print an unrelated errno. A small local helper, digestError, takes the most recent entry with ERR_peek_last_error and formats it with ERR_error_string_n. If the queue is empty, as it may be after a failed allocation, the message ends after the path. The helper then clears the queue, so that the entry cannot be mistaken for the result of a later OpenSSL call on the same thread.

The queue can also hold entries from before this function started. I call ERR_clear_error once the file is open and before the context is created, so that an old error is not blamed for this digest. A storage backend might itself use OpenSSL during a read, which is one more reason to take the last entry and not the first. A leftover entry could still be named if the digest call failed without queueing anything of its own, but the message would name the right path and the right operation even then.

With a return at each failing step, the good flag has no purpose left and the loop becomes while (true), which ends at the zero-length read. Two details need care. *size is now set to 0 before the digest is initialised, so an initialisation failure leaves it at 0 as it does today. A chunk whose update fails is still counted into scan today, so I do the counting before the update. The bytes have been read whether or not they were hashed, and the total that scan holds should include them.

For files that hash correctly the result does not change. A file of 2.5 MiB is still read as 1 MiB, 1 MiB, 0.5 MiB and a zero-length read, and each chunk goes into the same digest in the same order. Calling scan.count before EVP_DigestUpdate has no effect on the digest, since the buffer is not touched in between. A read error keeps its "cannot read" text, and the interruption check still runs at the top of each pass.

A test should pin down the listing first. The storage fault plan in Config can make a list operation on a path containing "jobs" fail with EIO, and a check should then throw StoreError of kind Failed with the jobs/ path in its text. Companion cases should remove jobs/ and put a regular file in its place, and expect an empty set from listJobFiles both times. The digest failure is harder to provoke, because it needs an OpenSSL setup without SHA-256. If such a test is practical, it should require a false result and a *why that contains the file's path.

@@ -3,6 +3,7 @@
 
 #include "platform/local/store/AuditScan.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -30,40 +31,67 @@
     }
 }
 
+namespace {
+
+// Why OpenSSL could not compute the digest of path. OpenSSL keeps its causes in a queue of its own
+// for each thread, not in errno; the newest entry is that of the call that just failed. The queue
+// is left empty, so that no later OpenSSL call on this thread is blamed for this failure.
+std::string digestError(const std::string& path) {
+    const std::string what = "cannot compute the SHA-256 of " + path;
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    // A failed allocation may queue nothing.
+    if (code == 0) return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
+}  // namespace
+
 // Reads the file through openData in chunks at increasing offsets and feeds each chunk to SHA-256.
-// Each chunk is also counted into scan. If the open or a read fails, it returns false with *why
-// set.
+// Each chunk is also counted into scan. If the open, a read or a step of the digest fails, it
+// returns false with *why set.
 bool hashData(const Store& store, const std::string& path, Scan& scan, std::string* sha256,
               unsigned long long* size, std::string* why) {
     const std::unique_ptr<StorageFile> file = store.openData(path, why);
     if (!file) return false;
+    *size = 0;
+    // Drops what earlier OpenSSL calls left queued, so that digestError does not report it.
+    ERR_clear_error();
     // The unique_ptr frees the digest context on every exit, including the throw from
     // stopIfInterrupted.
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    bool good = digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1;
+    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
+        *why = digestError(path);
+        return false;
+    }
     std::vector<char> buffer(1 << 20);
-    *size = 0;
-    while (good) {
+    while (true) {
         stopIfInterrupted();
         // The offset is the running *size. A 2.5 MiB file takes reads of 1 MiB, 1 MiB and 0.5 MiB,
         // and then a zero-length read ends the loop.
         const ssize_t count = file->readAt(buffer.data(), buffer.size(), *size);
         if (count < 0) {
             *why = systemError("cannot read", path);
-            good = false;
-            break;
+            return false;
         }
         if (count == 0) break;
-        good = EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<std::size_t>(count)) == 1;
         *size += static_cast<unsigned long long>(count);
         // Counting each chunk as it is read keeps the scan's running total current for Scan::fits
-        // and for progress.
+        // and for progress. It comes before the digest, whose failure does not unread the chunk.
         scan.count(static_cast<unsigned long long>(count), path);
+        if (EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) {
+            *why = digestError(path);
+            return false;
+        }
     }
-    if (!good) return false;
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(digest.get(), bytes, &length) != 1) return false;
+    if (EVP_DigestFinal_ex(digest.get(), bytes, &length) != 1) {
+        *why = digestError(path);
+        return false;
+    }
     sha256->clear();
     // Two lowercase hex digits per byte, so the 32-byte SHA-256 digest becomes 64 characters.
     for (unsigned int i = 0; i < length; ++i) *sha256 += formatText("%02x", bytes[i]);
@@ -98,8 +126,16 @@
 std::set<unsigned long long> listJobFiles(const Store& store, const std::string& suffix) {
     std::set<unsigned long long> ids;
     std::vector<std::string> names;
-    // Unlike listFiles, any listing failure here yields an empty set.
-    if (!store.storage().list(store.jobsDirectory(), &names)) return ids;
+    if (!store.storage().list(store.jobsDirectory(), &names)) {
+        const int error = errno;
+        // A missing jobs/ holds no job files, and neither does a file or a symbolic link in its
+        // place: the set is empty.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) return ids;
+        // Any other failure hides names that may well be there. An empty set would then say that
+        // no job has such a file, and a repair would act on it.
+        throw StoreError(StoreError::Kind::Failed,
+                         systemError("cannot read", store.jobsDirectory(), error));
+    }
     const std::regex jobName("([0-9]{1,20})\\." + suffix);
     for (const std::string& name : names) {
         std::smatch match;
